When a conformance case fails, its description is hard to work from. It gives only the actual and expected values, so it cannot show whether a register or memory word was computed wrongly or not touched at all, and it does not say which instruction words ran. The status register is padded to eight hex digits and the cycle count is printed in hex. Each described failure should show the instruction with its address and SR, the starting value of every wrong register and memory word, which SR fields differ, and decimal cycles with the difference. Which cases pass or fail must not change.

Compare builds its answer as text while it compares. Its check lambda takes a name, the value obtained and the value wanted, and appends " %s=%08X want %08X" to a string when they differ. Run hands that string back, and RunFile treats an empty one as a pass. The verdict is sound, but the text is thin for someone who has to find the fault in the core.

The first gap is the starting value. Suppose a case runs opcode 5280, which is ADDQ.L #1,D0, with d0 at 0, and the core leaves d0 alone. Today the report says " d0=00000000 want 00000001". The same text would appear if an instruction had started with d0 at FFFFFFFF and wrongly computed 00000000 where 00000001 was wanted. Those are different bugs, and only the initial d0 separates them.

The second gap is that every scalar goes through the same eight-digit hex format. SR is a 16-bit register, so a wrong Z flag appears as " sr=00002704 want 00002700", and the reader has to work out that bit 2 is Z. Cycle counts suffer more: 12 cycles where 10 are wanted comes out as " cycles=0000000C want 0000000A", although 68000 timings are normally quoted in decimal.

The third gap is the instruction itself. The description starts with the case name and goes straight to the differences. Whether the name contains the opcode depends on the suite file, so I do not want to rely on it. The case holds both prefetch words, the pc and SR, and those are enough to say what ran, where, and in which mode.

I could widen the format strings inside Compare and leave the rest alone. I prefer to separate comparing from formatting. Compare then returns a vector of Mismatch records, each with a kind, a name or address, and the got, want and was values. An empty vector means a pass, just as the empty string does now, and the comparisons themselves keep their operands and their order.

The separation also puts the work in the right place. Today every failing case pays for its text, even though RunFile drops the text once `listed` descriptions have been stored. With records, Describe is called only inside the branch that stores a failure. The longer text therefore costs nothing for failures that are merely counted, and a passing case still does no formatting.

The kind decides how a record prints. Registers, including usp, ssp and pc, remain eight-digit longs and gain "was" with the initial value. SR prints as four digits, also with "was", followed by the differing fields in parentheses. Cycles print in decimal with a signed difference, and have no "was", because the counter has no meaningful starting value to report. Memory words keep their six-digit address and four-digit values, and gain "was" too.

For the ADDQ case, with a queue pc of 1004, a second prefetch word of 4E71 and SR 2700, the new text after the case name and its colon is " 5280 4E71 at 001000 with sr 2700: d0=00000000 want 00000001 was 00000000". Since got equals was, it is clear at once that the result did not reach d0. The wrong Z flag becomes " sr=2704 want 2700 was 2700 (Z)", and the timing error becomes " cycles=12 want 10 (+2)".

The address in that prefix needs care. The pc of a state is the prefetch queue's address, which is the address of the next word to fetch, and the core's header puts it at the instruction's address + 4 in the usual flow. So I subtract 4 and mask to the 24-bit space. The pc mismatch itself must stay in the queue's terms, because that is what is compared, and its "was" is the queue's initial pc for the same reason.

The SR field names come from the exclusive or of the two values. T, S, X, N, Z, V and C are single bits, while the interrupt mask is three bits and reads best as one I. If the values differ in a bit the 68000 does not implement, the list must not come out empty, so any bit left over prints as a question mark. For got 2715 against want 2700, the exclusive or is 0015, which prints as XZC.

A memory word's starting value comes from the case's initial list. A word that appears only in the final list has no entry there, and for it the report says zero, since listed words are zeroed between cases. That is the intended starting content rather than a snapshot. If an earlier case wrote to a word it did not list, that leftover would not appear as "was". I accept this, because a snapshot would add work to every passing case for the sake of a rare failing one.

The cycle difference is computed as an unsigned subtraction and then converted to int. With 10 obtained and 12 wanted, that gives -2, which is the intended reading. Real counts for one instruction are small, so the conversion has no practical limit to worry about.

On the caller's side, RunFile keeps its signature, and FileResult keeps its counts and its vector of strings. The case name and a colon still open each description, so it remains broadly "test name: what differed", with the instruction between the two. The command-line runner and the conformance test both call RunFile, and they probably just print these strings. A script that parses the old eight-digit SR or the hex cycles would notice the difference, and that change is intended.

A test should pin the text through RunFile, using a small suite file whose expected state is deliberately wrong in a register, a flag, the cycle count and a memory word. It should check the starting values, the flag letter, and the sign of the cycle difference in both directions. It should also check that a failure beyond `listed` is still counted but not described, and that a correct case in the same file still passes.

@@ -2,7 +2,8 @@
  * Replays recorded tests on the core: each case's registers, prefetch words and RAM are loaded,
  * one instruction is executed, and the result is compared with the recorded final state. One
  * Machine serves a whole file, so after each test the words its case lists are zeroed before the
- * next one loads. Differences travel back as text, and an empty string means a pass.
+ * next one loads. Differences travel back as a list, which is empty for a pass, and become text
+ * only for the failures that are described.
  */
 #include "engine/m68k/conformance/runner.h"
 
@@ -39,6 +40,26 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
+enum class Kind { kRegister, kStatus, kCycles, kMemory };
+
+// One value that came out wrong. `was` is the value before the instruction: when it equals `got`,
+// the result was probably never written.
+struct Mismatch {
+  Kind kind;
+  const char* name;  // empty for a memory word, which `address` identifies
+  uint32_t address;
+  uint32_t got, want, was;
+};
+
+// The word that a state puts at an address; RAM is taken as zero where the state lists nothing.
+uint32_t WordAt(const State& s, uint32_t address) {
+  uint32_t found = 0;
+  for (const auto& [at, word] : s.memory) {
+    if (at == address) found = word;
+  }
+  return found;
+}
+
 class Machine {
  public:
   Machine() : ram_(static_cast<uint8_t*>(std::calloc(kSpace, 1))), cpu_(bus_) {
@@ -46,14 +67,14 @@
     cpu_.MapMemory(0, kSpace, ram_.get(), true);
   }
 
-  // Runs one test; returns an empty string when it passes, else what differed.
-  std::string Run(const TestCase& t) {
+  // Runs one test; returns an empty list when it passes, else what differed.
+  std::vector<Mismatch> Run(const TestCase& t) {
     Load(t.initial);
     cpu_.ExecuteOne();
     // Must come before Clear, which zeroes the very words that Compare reads.
-    std::string diff = Compare(t);
+    std::vector<Mismatch> mismatches = Compare(t);
     Clear(t);
-    return diff;
+    return mismatches;
   }
 
  private:
@@ -94,37 +115,35 @@
     for (const auto& [address, word] : t.final.memory) Poke(address, 0);
   }
 
-  std::string Compare(const TestCase& t) const {
+  std::vector<Mismatch> Compare(const TestCase& t) const {
+    const State& s = t.initial;
     const State& f = t.final;
     const Registers& r = cpu_.registers();
     // Taken from SR after the instruction, which may have switched mode: the live pointer is in
     // a7, the other in its own field.
     const bool supervisor = r.sr & 0x2000;
-    std::string diff;
-    char buf[80];
+    std::vector<Mismatch> mismatches;
     // Appends rather than stops, so one failing test reports every mismatch.
-    const auto check = [&](const char* what, uint32_t got, uint32_t want) {
-      if (got == want) return;
-      std::snprintf(buf, sizeof buf, " %s=%08X want %08X", what, got, want);
-      diff += buf;
+    const auto check = [&](Kind kind, const char* name, uint32_t got, uint32_t want, uint32_t was) {
+      if (got != want) mismatches.push_back({kind, name, 0, got, want, was});
     };
     static const char* const kD[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"};
     static const char* const kA[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6"};
-    for (int i = 0; i < 8; ++i) check(kD[i], r.d[i], f.d[i]);
-    for (int i = 0; i < 7; ++i) check(kA[i], r.a[i], f.a[i]);
-    check("usp", supervisor ? r.usp : r.a[7], f.usp);
-    check("ssp", supervisor ? r.a[7] : r.ssp, f.ssp);
-    check("sr", r.sr, f.sr);
+    for (int i = 0; i < 8; ++i) check(Kind::kRegister, kD[i], r.d[i], f.d[i], s.d[i]);
+    for (int i = 0; i < 7; ++i) check(Kind::kRegister, kA[i], r.a[i], f.a[i], s.a[i]);
+    check(Kind::kRegister, "usp", supervisor ? r.usp : r.a[7], f.usp, s.usp);
+    check(Kind::kRegister, "ssp", supervisor ? r.a[7] : r.ssp, f.ssp, s.ssp);
+    check(Kind::kStatus, "sr", r.sr, f.sr, s.sr);
     // The expected pc is the address of the prefetch queue, in the same terms as Load passes it to
     // SetPrefetch.
-    check("pc", cpu_.prefetch().pc, f.pc);
-    check("cycles", static_cast<uint32_t>(cpu_.cycles()), t.cycles);
+    check(Kind::kRegister, "pc", cpu_.prefetch().pc, f.pc, s.pc);
+    check(Kind::kCycles, "cycles", static_cast<uint32_t>(cpu_.cycles()), t.cycles, 0);
     for (const auto& [address, word] : f.memory) {
-      if (Peek(address) == word) continue;
-      std::snprintf(buf, sizeof buf, " [%06X]=%04X want %04X", address, Peek(address), word);
-      diff += buf;
+      const uint16_t got = Peek(address);
+      if (got == word) continue;
+      mismatches.push_back({Kind::kMemory, "", address, got, word, WordAt(s, address)});
     }
-    return diff;
+    return mismatches;
   }
 
   // The order of these members matters: cpu_ is built on bus_ and maps the memory of ram_, so it
@@ -133,6 +152,61 @@
   std::unique_ptr<uint8_t, FreeRam> ram_;
   Cpu cpu_;
 };
+
+// Names the SR fields that have a bit set in `bits`, the exclusive or of two SR values. "?" stands
+// for bits that the 68000 does not implement.
+std::string StatusFields(uint32_t bits) {
+  struct Field {
+    uint32_t mask;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {0x8000, "T"}, {0x2000, "S"}, {0x0700, "I"}, {0x0010, "X"},
+      {0x0008, "N"}, {0x0004, "Z"}, {0x0002, "V"}, {0x0001, "C"},
+  };
+  std::string names;
+  for (const Field& field : kFields) {
+    if (bits & field.mask) names += field.name;
+    bits &= ~field.mask;
+  }
+  if (bits) names += "?";
+  return names;
+}
+
+// Values are in hexadecimal at their own width, except cycle counts, which are in decimal.
+std::string Describe(const Mismatch& m) {
+  char buf[80] = "";
+  switch (m.kind) {
+    case Kind::kRegister:
+      std::snprintf(buf, sizeof buf, " %s=%08X want %08X was %08X", m.name, m.got, m.want, m.was);
+      break;
+    case Kind::kStatus:
+      std::snprintf(buf, sizeof buf, " %s=%04X want %04X was %04X (%s)", m.name, m.got, m.want,
+                    m.was, StatusFields(m.got ^ m.want).c_str());
+      break;
+    case Kind::kCycles:
+      std::snprintf(buf, sizeof buf, " %s=%u want %u (%+d)", m.name, m.got, m.want,
+                    static_cast<int>(m.got - m.want));
+      break;
+    case Kind::kMemory:
+      std::snprintf(buf, sizeof buf, " [%06X]=%04X want %04X was %04X", m.address, m.got, m.want,
+                    m.was);
+      break;
+  }
+  return buf;
+}
+
+// One line for a failed test: the instruction that ran, then every mismatch.
+std::string Describe(const TestCase& t, const std::vector<Mismatch>& mismatches) {
+  const State& s = t.initial;
+  char buf[80];
+  // The pc of a state is that of the prefetch queue, two words past the opcode.
+  std::snprintf(buf, sizeof buf, " %04X %04X at %06X with sr %04X:", s.prefetch[0], s.prefetch[1],
+                (s.pc - 4) & (kSpace - 1), s.sr);
+  std::string text = buf;
+  for (const Mismatch& m : mismatches) text += Describe(m);
+  return text;
+}
 
 }  // namespace
 
@@ -148,15 +222,15 @@
   }
   Machine machine;
   for (const TestCase& t : *tests) {
-    const std::string diff = machine.Run(t);
-    if (diff.empty()) {
+    const std::vector<Mismatch> mismatches = machine.Run(t);
+    if (mismatches.empty()) {
       ++result.passed;
       continue;
     }
     ++result.failed;
     // Failures past the limit are still counted, just not described.
     if (static_cast<int>(result.failures.size()) < listed)
-      result.failures.push_back(t.name + ":" + diff);
+      result.failures.push_back(t.name + ":" + Describe(t, mismatches));
   }
   return result;
 }
